When a blit goes wrong, `check_blit` describes one byte of the first bad pixel and stops. A single bad pixel, a column too many and a whole frame in the wrong arithmetic can all read the same, and the message leaves out what the screen and the frame held there. The failure text should go on to give those input bytes, how many pixels are wrong, the rectangle they span and how many lie where the blit must not draw. Its present wording should stay at the front, the rules for a correct blit should not move, and a correct blit must still give an empty string.

`check_blit` walks the screen line by line, works out the bytes each examined pixel must hold, and returns from inside the innermost loop as soon as one byte is off. The string it returns names the mode, the alpha, the frame's size and place, the pixel, the byte index and the two values. Nothing after that pixel is looked at, so the text cannot say whether the fault is one pixel or the whole frame.

That matters because the shape of the damage is usually the best hint about the cause. A fault at the right edge suggests clipping, a fault over the entire frame suggests the arithmetic, and a change beyond the drawn columns suggests a width that was rounded up. All the information for telling these apart is in `before`, `after` and `frame`, which the function already holds, and the early return throws it away.

The second gap is the inputs. The message gives the byte found and the byte wanted, but neither the old screen pixel nor the frame pixel they come from. For the modes that combine the two, a reader has to rebuild both by hand, which is tedious when the contents are noise. The blit fuzz target does fill its background from `noise`, so this is a practical case.

Take a 4x3 frame at 5,7 in `BLIT_ADD`, where every screen pixel holds bytes 00 00 00 ff and every frame pixel holds 00 00 00 01. The word sum is 00000100, so the third byte must be 01. Suppose a blitter adds each byte separately and leaves 00 00 00 00. The present text ends with "pixel 5,7 byte 2 is 00, not 01", and it would be exactly the same if only that one pixel were wrong.

With the new code the same failure starts with the same words and continues "; the screen held 000000ff, the frame 00000001; wrong pixels: 12, from 5,7 to 8,9, outside the drawn area: 0". The lost carry can be read straight from the two words, and 12 pixels over the full 4x3 rectangle says that the arithmetic is at fault everywhere and not just at an edge.

As a second example, let a plain copy of that 4x3 frame also write column 9 on its three lines, putting ff over a screen of zeros. Today the text stops at pixel 9,7, byte 0 being ff and not 00. The new text adds that the screen held 00000000, with no frame word since no frame pixel belongs there, and then "wrong pixels: 3, from 9,7 to 9,9, outside the drawn area: 3". That describes one extra column, and it does so without a debugger.

To get there the loop has to go on after a mismatch, so it needs somewhere to collect. I use a small struct, `WrongPixels`, which holds the description of the first wrong pixel, the two counts and the rectangle. Its `report` gives an empty string when the count is zero, so a correct blit still returns "". Callers compare against that or print the text, and the signature does not change. The declaration's comment promises what is wrong at the first wrong pixel, which stays true because the text opens with it.

I considered returning a list of every wrong pixel instead. On a 640x480 screen that can be 307200 entries, which nobody reads in a test log, and it would need a different return type that the callers do not expect. A count and a rectangle are short, and they answer the question the first pixel leaves open. Keeping the old sentence at the front also means that anyone used to the present wording finds it where it was.

Once the loop both models and collects, its body becomes too crowded, so I move the per-mode arithmetic into `expect_pixel` and the comparison into `wrong_byte`. The rules move as they are: the plain copy with its `opaque` fourth byte, the single-byte modes, the word sum and difference, the bitwise modes and the truncating blend. `want` still starts as the old screen bytes, which is what makes `&=` and `|=` correct and what a pixel outside the drawn columns is held to.

The blend's fourth byte needs some care. At present `want[3]` is copied from `got[3]` in `BLIT_ALPHA`, so that byte can never differ. That trick needs the result inside the model, which I would rather avoid. `wrong_byte` therefore compares three bytes for a blended pixel, with the tolerance of 2, and four bytes exactly for any other pixel. The set of accepted results is the same as before, and so is the byte index named for the first wrong pixel.

The shortcut through `rest_kept` still works with counting. When the bytes outside the drawn columns are unchanged, scanning only from `x0` to `x1` misses no wrong pixel, because those outside are right by definition. When something there did change, the whole line is scanned and each stray pixel is counted. The comment on that choice says that a stray change is reported with its position, which holds only when it is the first fault, so I reword it.

An invalid mode or a frame wholly beside the screen has `draws` false, and both `x0` and `x1` stay at `sw`. No pixel counts as drawn then, `expect_pixel` is not called, and every changed pixel is a stray one. For the rectangle, the scan order gives the top line from the first wrong pixel and the bottom line from the latest one, while left and right need a minimum and a maximum, since a later line can reach further to either side.

The cost for a correct blit is practically what it is now, because the same pixels are examined and no text is built until a pixel is wrong. A failing call now finishes the screen instead of stopping early, which is one extra pass at most and only when a test has already failed. The formatting of the first pixel happens once, guarded by the count being zero, so a fully wrong screen does not build thousands of strings.

A test should pin the message on hand-made buffers, with no engine involved. The carry example should give the count of 12 and the rectangle 5,7 to 8,9, and the extra column should give 3 wrong and 3 outside. A blend that is 2 off in a colour byte, or has any value in the fourth, should still return "", while one that is 3 off in a colour byte should not. The existing blit and crop tests probably cover the nine modes themselves already.

@@ -5,7 +5,8 @@
  * capability drop makes file permissions apply even as root, and loopback sockets round it out.
  * GuardedSurface writes into the SdlScreen it is given and puts back its surface and pitch on
  * destruction, so it has to end before that screen does. check_blit takes the screen bytes from
- * just before and just after a single blit.
+ * just before and just after a single blit; its text describes the first wrong pixel in full, then
+ * says how many are wrong and where they lie.
  */
 #include "test_support.h"
 
@@ -227,12 +228,72 @@
   return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+namespace {
+
+// The wrong pixels of one blit: the first in words, all of them as a count and a rectangle.
+struct WrongPixels {
+  std::string first;                             // set by check_blit for the first one
+  long count = 0, stray = 0;                     // stray: those the blit had to leave alone
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle they span, edges included
+
+  // Pixels come line by line down the screen, so the first gives top and the latest bottom.
+  void add(int px, int py, bool drawn) {
+    if (count == 0) left = right = px, top = py;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = py;
+    count++;
+    if (!drawn) stray++;
+  }
+
+  std::string report() const {
+    if (count == 0) return "";
+    char text[160];
+    snprintf(text, sizeof text,
+             "; wrong pixels: %ld, from %d,%d to %d,%d, outside the drawn area: %ld", count, left,
+             top, right, bottom, stray);
+    return first + text;
+  }
+};
+
+}  // namespace
+
+// Turns `want`, which holds the old screen bytes `was`, into what drawing the frame pixel `s` over
+// them must leave.
+static void expect_pixel(uint8_t *want, const uint8_t *was, const uint8_t *s, int mode, int alpha,
+                         bool opaque) {
+  const uint32_t sum = mode == BLIT_ADD ? word_of(was) + word_of(s) : word_of(was) - word_of(s);
+  for (int i = 0; i < 4; i++) {
+    if (mode == BLIT_RGB) want[i] = i == 3 && opaque ? 0xFF : s[i];
+    // BLU, GRE and RED each replace only the byte at their distance from BLU, the first, second or
+    // third in memory.
+    if (mode >= BLIT_BLU && mode <= BLIT_RED && i == mode - BLIT_BLU) want[i] = s[i];
+    // Byte i of the word is bits 31-8i down, since the first byte is the most significant.
+    if (mode == BLIT_ADD || mode == BLIT_SUB) want[i] = (uint8_t)(sum >> (24 - 8 * i));
+    if (mode == BLIT_AND) want[i] &= s[i];
+    if (mode == BLIT_OR) want[i] |= s[i];
+    // alpha/255 of the frame plus the rest of the old byte, truncated: alpha 77, frame 0xFF, old 0
+    // gives 77.
+    if (mode == BLIT_ALPHA) want[i] = (alpha * s[i] + (255 - alpha) * was[i]) / 255;
+  }
+}
+
+// The first byte of `got` that is not as wanted, or -1. A blended pixel may be 2 off per byte, and
+// its fourth byte is not checked.
+static int wrong_byte(const uint8_t *got, const uint8_t *want, bool blended) {
+  const int bytes = blended ? 3 : 4, slack = blended ? 2 : 0;
+  for (int i = 0; i < bytes; i++)
+    if (abs(got[i] - want[i]) > slack) return i;
+  return -1;
+}
+
 std::string check_blit(const uint8_t *before, const uint8_t *after, int sw, int sh,
                        const uint8_t *frame, int w, int h, int x, int y, int mode, int alpha,
                        bool opaque) {
   // Invalid codes and frames wholly left or right of the screen draw nothing; vertical overlap is
   // settled per line below.
   const bool draws = mode >= BLIT_RGB && mode <= BLIT_ALPHA && x < sw && x + w > 0;
+  WrongPixels wrong;
   for (int py = 0; py < sh; py++) {
     const size_t line = (size_t)py * sw * 4;
     int x0 = sw, x1 = sw;  // the columns drawn on this line
@@ -243,43 +304,39 @@
     const bool rest_kept = !memcmp(before + line, after + line, x0 * 4) &&
                            !memcmp(before + line + x1 * 4, after + line + x1 * 4, (sw - x1) * 4);
     // If the line outside [x0, x1) is unchanged, only the drawn columns are checked; otherwise
-    // every pixel is, so a stray change is reported with its position.
+    // every pixel is, so stray changes are counted as well.
     for (int px = rest_kept ? x0 : 0; px < (rest_kept ? x1 : sw); px++) {
       const uint8_t *was = before + line + px * 4, *got = after + line + px * 4;
+      const bool drawn = px >= x0 && px < x1;
       // Pixels outside the drawn columns must keep their old bytes.
       uint8_t want[4] = {was[0], was[1], was[2], was[3]};
-      if (px >= x0 && px < x1) {
+      const uint8_t *s = nullptr;
+      if (drawn) {
         // The frame pixel under (px, py), counted from the layer's top-left corner, which may lie
         // off screen.
-        const uint8_t *s = frame + ((size_t)(py - y) * w + (px - x)) * 4;
-        const uint32_t sum =
-            mode == BLIT_ADD ? word_of(was) + word_of(s) : word_of(was) - word_of(s);
-        for (int i = 0; i < 4; i++) {
-          if (mode == BLIT_RGB) want[i] = i == 3 && opaque ? 0xFF : s[i];
-          // BLU, GRE and RED each replace only the byte at their distance from BLU, the first,
-          // second or third in memory.
-          if (mode >= BLIT_BLU && mode <= BLIT_RED && i == mode - BLIT_BLU) want[i] = s[i];
-          // Byte i of the word is bits 31-8i down, since the first byte is the most significant.
-          if (mode == BLIT_ADD || mode == BLIT_SUB) want[i] = (uint8_t)(sum >> (24 - 8 * i));
-          if (mode == BLIT_AND) want[i] &= s[i];
-          if (mode == BLIT_OR) want[i] |= s[i];
-          // alpha/255 of the frame plus the rest of the old byte, truncated: alpha 77, frame 0xFF,
-          // old 0 gives 77. The fourth byte is copied from the result, so it is not checked.
-          if (mode == BLIT_ALPHA)
-            want[i] = i == 3 ? got[3] : (alpha * s[i] + (255 - alpha) * was[i]) / 255;
+        s = frame + ((size_t)(py - y) * w + (px - x)) * 4;
+        expect_pixel(want, was, s, mode, alpha, opaque);
+      }
+      const int i = wrong_byte(got, want, drawn && mode == BLIT_ALPHA);
+      if (i < 0) continue;
+      if (wrong.count == 0) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "mode %d alpha %d, %dx%d at %d,%d: pixel %d,%d byte %d is %02x, not %02x", mode,
+                 alpha, w, h, x, y, px, py, i, got[i], want[i]);
+        wrong.first = text;
+        // The inputs, four bytes each in memory order; a stray pixel has none from the frame.
+        snprintf(text, sizeof text, "; the screen held %08x", word_of(was));
+        wrong.first += text;
+        if (s) {
+          snprintf(text, sizeof text, ", the frame %08x", word_of(s));
+          wrong.first += text;
         }
       }
-      for (int i = 0; i < 4; i++)
-        if (abs(got[i] - want[i]) > (mode == BLIT_ALPHA && px >= x0 && px < x1 ? 2 : 0)) {
-          char text[160];
-          snprintf(text, sizeof text,
-                   "mode %d alpha %d, %dx%d at %d,%d: pixel %d,%d byte %d is %02x, not %02x", mode,
-                   alpha, w, h, x, y, px, py, i, got[i], want[i]);
-          return text;
-        }
+      wrong.add(px, py, drawn);
     }
   }
-  return "";
+  return wrong.report();
 }
 
 // Straight system calls: capabilities are per thread, and libcap is no
